FindTopWindow, ActivateTopWindow and ActivateTopWindowOrError compare a given class name or title with the whole string a window carries. A caller who knows only the fixed part of a title that also names a document therefore gets nothing. Let a `*` in the class name or the title stand for any run of characters, including none. A window that matches both arguments literally must still win, even below one that fits only by wildcard; otherwise the topmost fitting window is chosen. Searches without `*`, and the meanings of null and empty arguments, stay as they are.

FindTopWindow walks the children of the desktop from the top sibling to the next and returns the first one that passes two tests. The class test accepts any class for an empty name, requires an equal class name for a non-empty one, and falls back to an owner check when className is null. The title test is skipped for a null title and otherwise demands that pm::GetWindowText equals the title exactly. There is nothing between "any title" and "precisely this title".

That gap matters because window text often changes. A frame that puts its document's name in its title has a different title for each document, so a caller has to know the document before it can find the window. Passing a null title instead drops the condition completely and may return some other window of the same class. Class names are steadier, but a name with a varying tail raises the same difficulty, and the comparison there is just as strict.

A wildcard character inside the existing arguments suits this interface best. The three functions take two const char pointers, and the header declares them that way, so a flag or an extra parameter would change the declarations for every other file. A `*` in the string needs no new declaration, and both ActivateTopWindow and ActivateTopWindowOrError gain the ability at once because the first hands its arguments straight to FindTopWindow and the second hands its own to the first.

The danger is that `*` is also a legal character in a title today. A caller that passes "Report*" and means those seven characters finds that window now, and must go on finding it. Reading the asterisk purely as a wildcard would break this: with "Report - draft" above a window titled "Report*", the present loop skips the first and returns the second, whereas a plain pattern search would stop at the first.

So I give each comparison three possible answers instead of two: no fit, a fit by pattern, and an exact fit. FindTopWindow returns immediately on an exact fit, just as it returns on a match today, and only remembers the topmost window that fits by pattern. If the walk ends without an exact fit, it returns the remembered handle, or 0 when there is none. In the example above, "Report - draft" is remembered, and "Report*" is then returned because it is exact.

The window has two properties, and both have to count. A window whose class is equal but whose title only fits the pattern is a pattern fit as a whole, so the overall answer is the weaker of the two. Ordering the enumerators of Fit from worst to best makes that a std::min. I still read the window text only after the class has passed, as the present loop does, so windows of the wrong class cost no extra query.

An alternative is to walk the list twice, first for literal matches and then for patterns. It would be slightly simpler to explain, but it asks PM for each sibling, class and text again, and the order of the windows can change between the two walks. A single walk decides from one reading of each window. It does hold the remembered handle a little longer before returning it, but the file already warns that a handle may be out of date by the time it is used.

Now take the case that motivates the change: an empty class name, the title "Report*", and two windows titled "Notes" and "Report - draft" from top to bottom. Under the present code neither text equals the argument, so FindTopWindow returns 0, ActivateTopWindow returns 0, and ActivateTopWindowOrError returns kErrStringNotFound. Under the new code "Notes" does not fit, "Report - draft" fits by pattern, and the walk ends with that handle. ActivateTopWindow then returns 1 and ActivateTopWindowOrError returns 0.

The matcher has to cope with an asterisk anywhere, not only at the end, because the fixed part of a title may just as well come last. For that, a single forward comparison is not enough. With the pattern "*ab" and the text "abcab", the first "ab" matches but leaves "cab" unused. The matcher must return to the asterisk, let it absorb one more character, and try again until the final "ab" lines up with the end of the text.

It is enough to go back to the most recent asterisk. The parts of the pattern before it have already been placed as early in the text as possible, so moving them later could only leave less text for the remainder. This lets a short loop with two saved positions replace recursion, and it keeps the worst case at roughly the product of the two lengths, which is harmless for window titles. Once the text is used up, whatever remains of the pattern may consist only of asterisks.

The null and empty rules need care, because they carry meaning already. A null className still keeps only windows whose owner passes IsTopLevelWindow, and an empty className still accepts every class; I count both as exact fits, so they never weaken a literal title. A null title is likewise an exact fit. An empty title still matches only windows without text, since an empty pattern fits nothing but an empty text.

A lone "*" as the title fits every text, the empty one included, although a window titled exactly "*" goes first. I keep all other characters literal and the comparison case-sensitive, as it is now. In particular, a question mark is no wildcard, since it turns up in ordinary titles and nothing here calls for matching a single unknown character. No string is malformed as a pattern, so kErrStringNotFound remains the only failure that ActivateTopWindowOrError reports.

What a caller can notice is limited to arguments that contain an asterisk and have no literal match: such a search may now find a window where it used to fail. Activation then raises that one window, not every window that fits, and I want the comment on ActivateTopWindow to say so. A broad pattern can also reach a window the caller did not have in mind, because the search has no visibility test. The exact search has none either, and I leave that rule alone.

Tests should pin down the literal preference first, with a pattern fit placed above an exact one, and then the choice of the topmost window among several pattern fits. Further cases should put the asterisk at the start, in the middle and at the end, include "*ab" against "abcab", and use a pattern in the class name. The null and empty arguments deserve checks beside a title with an asterisk, and so does a pattern that nothing fits, which must still give kErrStringNotFound.

@@ -2,12 +2,17 @@
  * Reads and changes the state of windows through SetWindowPos flags, and finds windows by walking
  * PM's child lists from the top sibling to the next. FindTopWindow does the search for
  * ActivateTopWindow, which ActivateTopWindowOrError wraps to turn success or failure into an error
- * code. No state is kept here: each call asks the window system afresh, so a handle found earlier
- * may be out of date by the time it is used.
+ * code. In the class and title given to these three, a '*' stands for any run of characters, but a
+ * window that carries the given names literally is preferred. No state is kept here: each call
+ * asks the window system afresh, so a handle found earlier may be out of date by the time it is
+ * used.
  */
 #include "pm/frontend/windows/window_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error_codes.h"
@@ -15,6 +20,58 @@
 #include "winsys/menu.h"
 #include "winsys/message_loop.h"
 #include "winsys/window.h"
+
+namespace {
+
+// How well a window fits what a search asks for. The order runs from worst to best, so the smaller
+// of two answers is the one that holds for both conditions together.
+enum class Fit { kNone, kPattern, kExact };
+
+// Tells whether the whole of `text` fits `pattern`, in which each '*' stands for any run of
+// characters, even an empty one. Every other character stands for itself, and case counts.
+// After a mismatch the last '*' met takes in one more character and the comparison resumes behind
+// it. Earlier ones need no second try: what lies between them already sits as far left as it can.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+    std::size_t star = std::string_view::npos;  // where the last '*' met is in pattern
+    std::size_t resume = 0;                     // where the run taken by that '*' ends in text
+    std::size_t t = 0;
+    std::size_t p = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only '*' may be left in the pattern.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// A name without '*' gives only kExact or kNone.
+Fit CompareName(std::string_view text, const char* wanted) {
+    if (text == wanted) return Fit::kExact;
+    return FitsPattern(text, wanted) ? Fit::kPattern : Fit::kNone;
+}
+
+// The rules for a null and an empty class count as exact, so they never weaken a literal title.
+Fit CompareClass(pm::Hwnd window, const char* className) {
+    if (!className) return IsTopLevelWindow(QueryOwnerWindow(window)) ? Fit::kExact : Fit::kNone;
+    if (className[0] == '\0') return Fit::kExact;
+    return CompareName(pm::QueryClassName(window), className);
+}
+
+Fit CompareTitle(pm::Hwnd window, const char* title) {
+    return title ? CompareName(pm::GetWindowText(window), title) : Fit::kExact;
+}
+
+}  // namespace
 
 // The answer 'N' also covers a window whose position can't be read, so it doesn't prove that the
 // window exists.
@@ -120,20 +177,25 @@
 // A null class and an empty one differ: null keeps only windows whose owner is 0, the desktop or a
 // window without parent, while an empty name accepts every class. A null title is not compared,
 // but an empty title matches only windows without text.
+// A '*' is a legal character in a title, so a window that matches both names literally wins over
+// one that fits them only as patterns, even when it lies further down. Without such a window the
+// topmost one that fits is the answer, which is known only at the end of the list.
 pm::Hwnd FindTopWindow(const char* className, const char* title) {
+    pm::Hwnd topmostFit = 0;
     for (pm::Hwnd w = pm::QueryWindow(pm::kDesktop, pm::Relation::kTop); w;
          w = pm::QueryWindow(w, pm::Relation::kNext)) {
-        bool classOk = className ? (className[0] == '\0' || pm::QueryClassName(w) == className)
-                                 : IsTopLevelWindow(QueryOwnerWindow(w));
-        if (!classOk) continue;
-        if (title && pm::GetWindowText(w) != title) continue;
-        return w;
-    }
-    return 0;
+        Fit fit = CompareClass(w, className);
+        // The text is read only for windows whose class fits.
+        if (fit != Fit::kNone) fit = std::min(fit, CompareTitle(w, title));
+        if (fit == Fit::kExact) return w;
+        if (fit == Fit::kPattern && !topmostFit) topmostFit = w;
+    }
+    return topmostFit;
 }
 
 // The result tells whether a window was found, not whether PM then raised it. Focus goes to the
-// frame's client, and is left alone when the frame has none.
+// frame's client, and is left alone when the frame has none. When a '*' lets several windows fit,
+// only the one that FindTopWindow picks is activated.
 int ActivateTopWindow(const char* className, const char* title) {
     pm::Hwnd w = FindTopWindow(className, title);
     if (!w) return 0;
@@ -142,6 +204,8 @@
     return 1;
 }
 
+// Any string is a valid pattern, so the error always means that no window fits, never that a name
+// is malformed.
 int ActivateTopWindowOrError(const char* className, const char* title) {
     return ActivateTopWindow(className, title) ? 0 : kErrStringNotFound;
 }
